The last-operation walk runs in slices so that work queued on the publisher's thread gets its turn between them, but the walk benchmark reports only total times, ratios, CPU time and handshakes. A walk that held the thread from start to end would print the same row as one that lets go after every slice. For each fleet size, please also report how long work queued during the timed walks waits for its turn, how often it is served, and how that wait compares with the bare round trips of one slice. The existing columns should stay as they are.

The benchmark times a walk from the call to slotSetLastOperationTimeInRis until signalSetLastOperationTimeInRisCompleted arrives, and serves events through CEventWait::until in between. What it keeps from that is the wall time and, when asked, the CPU time of the thread. Both are totals over the whole walk, so neither says anything about what happens to the thread while the walk is under way.

That is a gap, because the slices exist for exactly that reason. CRisManager stamps kStampSliceHosts processors per slice, which is 8, so that a batch's publication queued meanwhile waits for one slice and not for the whole walk. If somebody changed the walk so that it ran all its slices in one go, the wall time would hardly move and might even improve a little. The benchmark would then show a good result for a walk that had lost the property it was sliced for.

Take 100 processors and assume, purely for illustration, that both versions of the walk need 1500 ms and that the as-walk replay needs 1300 ms. The present row prints 1500.0 under "walk ms" and 1.15 under "aw rat." for both. Nothing in the row tells the sliced walk from the blocking one.

The direct way to measure the wait is to be the waiting work. I want a small QObject, CQueuedWork, that keeps one event in the thread's queue and queues it again each time it is served. Each wait runs from the moment the event is queued until it is served, and the object remembers the longest wait and the number of times it was served. Work queued by another thread just after a slice began would see roughly the same delay, so the longest wait is the figure that matters to a publication.

A periodic QTimer looks like the simpler alternative, since its lateness also shows a blocked event loop. But its interval blurs the result: a tick that falls due near the end of a slice reports only the remainder of that slice. A queued event stands behind whatever is already in the queue, which is the position the slices are meant to respect. Deriving the wait from the walk time divided by the number of slices would be worse still, because it assumes the behaviour I want to check.

The start and the end both need care. The first event has to be queued before slotSetLastOperationTimeInRis is called, so that anything the call does on the spot counts as waiting time. At the other end, an event may still be in the queue when the completion signal is emitted. Its wait has to be counted up to that moment, otherwise the last slice could be missed, and for a single processor the last slice is probably the only one. So stop() takes in the open wait, and served() does nothing once the measurement has stopped.

This also makes a blocking walk come out correctly. If the call stamps every processor before it returns, the signal arrives inside the call, stop() counts the whole duration as one wait, and the number of turns is 0. If every slice is queued, 100 processors in slices of 8 make 13 slices, and the event gets 13 turns: one before the first slice and one between each pair. If the call stamps the first slice itself, it gets 12.

A bare number of milliseconds depends on the machine, so I also want a ratio. The natural reference is already there: the as-walk replay opens connections where the walk did and sends the same requests. Scaling its median to the processors of one slice gives the bare cost of a slice. With the assumed 1300 ms for 100 processors that is 104 ms. A longest wait of 120 ms gives 1.15, and a blocking walk with a wait of 1500 ms gives 14.42. The first is close to "aw rat.", and the second grows with the fleet.

Fleets smaller than a slice must not be scaled up. For one processor the slice holds one processor, so the reference is the whole as-walk median, and for 10 processors it is eight tenths of it. Taking the smaller of the fleet size and kStampSliceHosts covers both. I convert the constant to an int value inside std::min, because std::min takes references and a static class constant bound to a reference may need a definition of its own, depending on the language version.

I considered running a separate walk just for this measurement, so that the timed one stays free of the extra events. It would double the walks per round, and the wait would then come from a different walk than the times beside it. One empty event per pass of the event loop costs next to nothing compared with a slice of TLS requests, so measuring in the timed walk is the better trade. The one risk is an event loop that would otherwise sleep during the walk, because an event that always queues itself again keeps the loop awake and would add to "walk cpu". The walk's requests probably block the thread inside each slice, so I do not expect that, but it is worth a look when the two CPU columns are first compared.

An event that queues itself again must not starve the walk either. Qt serves the events posted before a pass began and leaves those posted during it for the next pass, so a slice standing in the queue still gets its turn. The event left over at the end is harmless: it finds the measurement stopped if it is served, and the QObject destructor removes it from the queue if it is not.

In walkMs the measurement can be an optional pointer, in the same way as cpu is now. A call that passes no CQueuedWork does the same as today. Each round creates its own object, which keeps the counters of one round out of the next and means the object needs no reset.

For the output I would put the new columns at the end of the row, so that the existing columns keep their positions for anyone who reads them by number. "wait ms" is the median over the rounds of each walk's longest wait, and "worst" is the longest wait of any round, since a single long hold is easily lost in a median of three. "turns" comes from the last round, as the request count does. "wait rat." is the ratio described above. The header comment has to explain all four, because the abbreviations do not explain themselves.

There is no assertion to write for a benchmark like this, and a fixed limit on milliseconds would only fail on slow machines. What a check by hand should confirm is the shape of the figures. For one processor the wait should be close to the walk time. From 10 to 100 processors the wait should stay roughly level while the walk time and the turns grow. The row should also still line up with its heading, with four more values in both.

@@ -17,6 +17,12 @@
 //    session from one walk to the next, so the as-walk replay keeps them too, per peer and
 //    across rounds: from the second walk on both resume where they can. "walk res." and
 //    "aw res." say which share of the handshakes the fakes saw resumed, over all rounds.
+// During each timed walk one empty event stands in the thread's queue, as a batch's publication
+// would, and queues itself again whenever it is served. "wait ms" is the longest it waited for its
+// turn in a walk (the median over the rounds), "worst" the longest of all rounds, "turns" how often
+// it was served before the last round's walk completed (0: that walk never let go of the thread).
+// "wait rat." sets "wait ms" beside the as-walk replay's time for the processors of one slice: near
+// "aw rat." while the walk lets go after every slice, growing with the fleet when it does not.
 // Prints the medians of the wall times, requests per processor, the ratios, the range of the
 // as-walk ratio over the rounds, the cost per request above the bare round trips, and the CPU
 // time of the thread that ran the walk beside that of the one that ran the as-walk replay (the
@@ -147,10 +153,62 @@
     return sequence;
 }
 
+// Work that waits on the publisher's thread during a walk: an event that does nothing but queue
+// itself again once it is served, so that one always stands behind what the walk has queued by
+// then. A wait runs from the moment the event is queued until it is served. One object measures
+// one walk, on the thread that runs it.
+class CQueuedWork : public QObject
+{
+public:
+    // Queues the first event: before the walk is called, so that what the call itself does counts.
+    void start()
+    {
+        m_running = true;
+        queueAgain();
+    }
+
+    // The walk has completed: the wait still open counts up to now, and no event follows.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        noteWait();
+    }
+
+    double longestWaitMs() const { return double(m_longestNs) / 1e6; }
+    // How often the event was served between start() and stop().
+    int turns() const { return m_turns; }
+
+private:
+    void queueAgain()
+    {
+        m_waiting.start();
+        QMetaObject::invokeMethod(this, [this] { served(); }, Qt::QueuedConnection);
+    }
+
+    void served()
+    {
+        if (!m_running)
+            return;
+        noteWait();
+        ++m_turns;
+        queueAgain();
+    }
+
+    void noteWait() { m_longestNs = std::max(m_longestNs, m_waiting.nsecsElapsed()); }
+
+    QElapsedTimer m_waiting;
+    qint64 m_longestNs = 0;
+    int m_turns = 0;
+    bool m_running = false;
+};
+
 // One walk from the call to its completion signal, serving the events its slices queue; the
 // wall time in ms, or -1 when it did not answer within the bound. `cpu`, when given, receives
-// the CPU time of this thread meanwhile, in ms.
-double walkMs(const NodeDataList& nodes, double* cpu = nullptr)
+// the CPU time of this thread meanwhile, in ms; `queued`, when given, waits in this thread's
+// queue from the call to the completion signal.
+double walkMs(const NodeDataList& nodes, double* cpu = nullptr, CQueuedWork* queued = nullptr)
 {
     CRisManager publisher;
     if (publisher.initialize() != 0)
@@ -159,10 +217,14 @@
     QElapsedTimer walk;
     qint64 tookNs = 0;
     QObject::connect(&publisher, &CRisManager::signalSetLastOperationTimeInRisCompleted, &publisher,
-                     [&answered, &walk, &tookNs] {
+                     [&answered, &walk, &tookNs, queued] {
                          tookNs = walk.nsecsElapsed();
+                         if (queued)
+                             queued->stop();
                          answered = true;
                      });
+    if (queued)
+        queued->start();
     const double cpuBefore = cpuMs(RUSAGE_THREAD);
     walk.start();
     publisher.slotSetLastOperationTimeInRis(nodes, false);
@@ -250,10 +312,11 @@
         return 1;
     }
 
-    std::printf("%-10s %8s %8s %10s %10s %10s %7s %10s %7s %7s %7s %7s %11s %12s %9s %9s %7s %9s %7s\n",
+    std::printf("%-10s %8s %8s %10s %10s %10s %7s %10s %7s %7s %7s %7s %11s %12s %9s %9s %7s %9s %7s "
+                "%9s %9s %6s %9s\n",
                 "processors", "requests", "req/proc", "walk ms", "bare ms", "k-alive ms", "conns", "as-walk ms", "conns",
                 "ratio", "ka rat.", "aw rat.", "aw range", "extra ms/req", "walk cpu", "aw cpu", "cpu rat.",
-                "walk res.", "aw res.");
+                "walk res.", "aw res.", "wait ms", "worst", "turns", "wait rat.");
     // The as-walk replay's TLS sessions, kept for the whole run as the service keeps its own.
     SessionShares asWalkSessions;
     bool warmedUp = false;
@@ -269,6 +332,8 @@
         std::vector<double> walkCpu;
         std::vector<double> asWalkCpu;
         std::vector<double> roundRatios;
+        std::vector<double> longestWaits;
+        int turns = 0;
         long walkHandshakes = 0;
         long walkResumed = 0;
         long asWalkHandshakes = 0;
@@ -289,11 +354,14 @@
         for (int round = 0; round < rounds; ++round) {
             resetFleet(fleet);
             double cpu = 0;
-            const double walk = walkMs(nodesOf(fleet), &cpu);
+            CQueuedWork queued;
+            const double walk = walkMs(nodesOf(fleet), &cpu, &queued);
             if (walk < 0)
                 return 1;
             walks.push_back(walk);
             walkCpu.push_back(cpu);
+            longestWaits.push_back(queued.longestWaitMs());
+            turns = queued.turns();
             const std::pair<long, long> walkShakes = handshakesOf(fleet);
             walkHandshakes += walkShakes.first;
             walkResumed += walkShakes.second;
@@ -332,14 +400,20 @@
         const double walkCpuMedian = median(walkCpu);
         const double asWalkCpuMedian = median(asWalkCpu);
         const auto ratioRange = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        const double waitMedian = median(longestWaits);
+        const double worstWait = *std::max_element(longestWaits.begin(), longestWaits.end());
+        // The bare round trips of one slice; a fleet smaller than a slice is stamped in one.
+        const int sliceHosts = std::min(size, int(CRisManager::kStampSliceHosts));
+        const double asWalkSlice = asWalkMedian * sliceHosts / size;
         std::printf("%-10d %8d %8.1f %10.1f %10.1f %10.1f %7ld %10.1f %7ld %7.2f %7.2f %7.2f %5.2f-%-5.2f %12.2f %9.1f "
-                    "%9.1f %7.2f %8.0f%% %6.0f%%\n",
+                    "%9.1f %7.2f %8.0f%% %6.0f%% %9.1f %9.1f %6d %9.2f\n",
                     size, requests, double(requests) / size, walkMedian, bareMedian, keptMedian, connections,
                     asWalkMedian, walkConnections, ratio(walkMedian, bareMedian), ratio(walkMedian, keptMedian),
                     walkMedian / asWalkMedian, *ratioRange.first, *ratioRange.second,
                     asWalkOnly ? 0.0 : (walkMedian - bareMedian) / requests, walkCpuMedian, asWalkCpuMedian,
                     ratio(walkCpuMedian, asWalkCpuMedian), 100 * ratio(walkResumed, walkHandshakes),
-                    100 * ratio(asWalkResumed, asWalkHandshakes));
+                    100 * ratio(asWalkResumed, asWalkHandshakes), waitMedian, worstWait, turns,
+                    ratio(waitMedian, asWalkSlice));
         std::fflush(stdout);
     }
     curl_global_cleanup();
